RenderScaleController promises that a single hitch or a scene load moves nothing, but a long frame still distorts the decisions. Its whole length counts towards the current window and towards the waits measured in seconds, so a ten-second load can trigger a judgement on a handful of frames and a step up straight after. A step being tried when a load arrives is also judged by frames from the scene that follows. A long frame should weigh no more than it deserves, and after a load of a second or more the controller should judge afresh at the current scale. Steady frame times must behave as today.

The trouble starts where `frame` collects its window. It stores `std::min(seconds, 1.0)` in `window_`, but it adds the uncapped `seconds` to `windowSum_`. The window is judged once `windowSum_` reaches `windowSeconds` and at least `windowFrames` frames are present. The median itself copes well with one outlier. The sum does not, and the sum decides both when to judge and how much time the judgement stands for.

With the default settings, `windowSeconds` is 1.0 and `windowFrames` is 8. A single load therefore satisfies the time condition on its own, and only the count of eight frames is left. At about 60 frames per second a window normally holds around sixty frames. After a load, the median may come from eight frames, several of them drawn while the new scene is probably still warming up.

The same sum becomes `judged`, which is subtracted from `downBlocked_` and added to `heldSeconds_`. The second use is the more visible one. `heldSeconds_` is meant to say how long the rate has held, and reaching `probeWait_` leads to a blind step up. Time spent in a load is no evidence that the rate holds, yet it counts in full.

Take a scale of 0.8 at 16.7 ms per frame, a target of 60 and a `probeWait_` of 3 seconds. Five frames arrive, then a load of 10 seconds, then two more frames. That makes eight frames and a sum of about 10.1 seconds. The median is 16.7 ms, which lies within the slack of the 16.67 ms budget, so `heldSeconds_` grows by 10.1 and the controller steps up at once, on the strength of two frames from the new scene.

There is a second problem, which no cap on the sum would cure. After a step down, `triedFromMs_` holds the median before the step, and the next window is compared with it. If a load falls between them, the two medians probably describe different scenes. Suppose the step was made at 30 ms and the new scene takes 32 ms at the smaller scale. With `minGain` at 0.05 the step has to reach 28.5 ms to count as paying, so it looks useless, although it may have saved a good deal in the new scene. The controller then goes to the floor for no good reason. A blind step up has the same weakness.

I treat these as two sizes of one event. A hitch is a frame more than four times as long as the median of its window. It should stay in the window but weigh little. A break is a frame of at least a second that follows frames shorter than a quarter of a second. After a break, earlier frames and earlier tries say little about what comes next. The factor of four leaves ordinary vsync jitter alone, since there a slow frame usually reads as two or three periods.

For the filling of the window, I let one frame contribute at most `windowSeconds / windowFrames`, which is 0.125 seconds by default. This limit follows from the two existing settings and needs no new one. Eight frames at the limit fill the window exactly, so a game that really runs at 200 ms per frame is still judged after eight frames. Frames below the limit add their full time, as they do now. Excluding the longest frame altogether would be simpler, but it would delay the judgement of perfectly steady frames by one frame.

Rounding needs some care here. With other settings, the sum of `windowFrames` equal shares could end just below `windowSeconds` and cost an extra frame. I raise the share by one part in a billion, which affects only frames at the limit. Loosening the comparison instead would also shift the moment of judgement for steady short frames. Because the share divides by `windowFrames`, the constructor keeps that value at one or more and `windowSeconds` at zero or more. The count condition stays, because it alone decides when `windowSeconds` is zero.

The waits need a different measure, because the capped sum understates the real time of a slow game. Eight frames of 200 ms are 1.6 seconds of play, not one. So I add up the real frame times when the window is judged, and count a hitch as one median frame. For this the window has to store uncapped times, and the limit of one second moves to the resulting median. The median of capped values equals the capped median, so `medianMs_` reports what it reports today for the same frames.

For a break, calling `reset(scale_)` does what I want. The header describes `reset` as starting again at a scale and forgetting the frames seen and the failed tries, and the current scale is already within its bounds. Clearing only the try would leave waits that were earned in the old scene. The price is that a pause within the same scene also forgets them, so a fruitless step down may be tried again sooner. I accept that, since the controller retries periodically anyway.

I cannot simply drop the long frame. If a game suddenly slows to 1.5 seconds per frame, every frame would then look like a break and none would be judged. Instead, the frame becomes the first of the fresh window, and the next one is compared with it. As 1.5 seconds is not below a quarter of a second, the second long frame is no break and the window fills normally. When the window is empty, the last median takes the place of the previous frame. Frames that keep alternating between very long and very short would go on restarting the window, but they have no steady rate to judge.

In the first example, the 10-second frame now restarts the window and fills 0.125 of it. Another 53 frames of 16.7 ms are needed, and the judgement stands for about 0.90 seconds. The next two windows bring `heldSeconds_` to about 2.91, so the step up comes with the fourth window after the load. In the second example, the load clears the try, and 32 ms is judged against the budget alone. A normal step down from the current scale follows, with 32 ms as its own starting point.

Callers still see the same interface. `frame` returns true when the scale changes, and a break by itself does not change it, so it returns false unless a judgement follows. What callers can notice is the timing after long frames, and a scale that no longer jumps because of a load. The rejection of zero, negative and non-finite times comes first and stays in front of the new check.

Tests should pin down the load at a held rate, with no step up until about three seconds of real play have passed. They should also cover a load in the middle of a try, where a slower new scene must lead to a normal step instead of a jump to the floor. A hitch of 0.6 seconds should leave a window of more than fifty frames at 16.7 ms. Finally, eight steady frames of 200 ms and a sudden run of 1.5-second frames should both still bring the scale down, which guards against making the controller deaf to genuine slowness.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bb {
+
+namespace {
+
+// A frame more than this many times as long as the median of its window is a hitch:
+// it says nothing about the pace.
+constexpr double kHitchFrames = 4;
+// A frame of at least this many seconds among short ones is a break (a scene load, a
+// window held by the mouse): what follows need not look like what came before.
+constexpr double kBreakSeconds = 1.0;
+// The longest median reported and judged, in seconds.
+constexpr double kLongestMedian = 1.0;
+
+// What a full window says.
+struct Judged {
+    double median;   // seconds, at most kLongestMedian
+    double seconds;  // of play it stands for, each hitch counted as one median frame
+};
+
+// Reorders the window.
+Judged judge(std::vector<double>& window) {
+    const auto mid = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
+    std::nth_element(window.begin(), mid, window.end());
+    const double median = *mid;
+    double seconds = 0;
+    for (double t : window) seconds += t > kHitchFrames * median ? median : t;
+    return {std::min(median, kLongestMedian), seconds};
+}
+
+// Whether a frame is a break, given the time of the frame before it. Where long frames
+// are the pace, none of them is.
+bool isBreak(double seconds, double before) {
+    return seconds >= kBreakSeconds && before * kHitchFrames < kBreakSeconds;
+}
+
+// How much of a window one frame fills: its own time, but no more than lets the fewest
+// frames allowed fill it together, so that a hitch does not end the window early.
+double windowShare(const RenderScaleController::Settings& s, double seconds) {
+    // A hair more than the even share, or rounding could ask for one frame too many.
+    const double most = s.windowSeconds / s.windowFrames * (1 + 1e-9);
+    return std::min(seconds, most);
+}
+
+}  // namespace
 
 RenderScaleController::RenderScaleController() : RenderScaleController(Settings{}) {}
 
@@ -12,6 +57,8 @@
     settings_.minScale = std::clamp(settings_.minScale, 0.1f, settings_.maxScale);
     settings_.step = std::max(settings_.step, 0.01f);
     settings_.targetFps = std::max(settings_.targetFps, 1.0);
+    settings_.windowSeconds = std::max(settings_.windowSeconds, 0.0);
+    settings_.windowFrames = std::max(settings_.windowFrames, 1);
     window_.reserve(512);
     reset(settings_.maxScale);
 }
@@ -48,14 +95,18 @@
 bool RenderScaleController::frame(double seconds) {
     if (!(seconds > 0) || !std::isfinite(seconds)) return false;
     const Settings& s = settings_;
-    window_.push_back(std::min(seconds, 1.0));
-    windowSum_ += seconds;
+    // After a break the frames, tries and waits from before it tell nothing: start again
+    // at this scale. The long frame itself opens the new window, so that a game that
+    // really became this slow is still judged (the next such frame is no break).
+    const double before = window_.empty() ? medianMs_ / 1000 : window_.back();
+    if (isBreak(seconds, before)) reset(scale_);
+
+    window_.push_back(seconds);
+    windowSum_ += windowShare(s, seconds);
     if (windowSum_ < s.windowSeconds || static_cast<int>(window_.size()) < s.windowFrames) return false;
 
-    auto mid = window_.begin() + static_cast<std::ptrdiff_t>(window_.size() / 2);
-    std::nth_element(window_.begin(), mid, window_.end());
-    const double median = *mid;
-    const double judged = windowSum_;
+    const Judged judged = judge(window_);
+    const double median = judged.median;
     medianMs_ = median * 1000;
     window_.clear();
     windowSum_ = 0;
@@ -65,9 +116,10 @@
     probing_ = false;
     auto pixels = [](float a, float b) { return double(a) * a / (double(b) * b); };
 
-    if (downBlocked_ > 0) downBlocked_ -= judged;
+    if (downBlocked_ > 0) downBlocked_ -= judged.seconds;
     if (triedFrom_ > 0) {
-        // The frames after a step down tell whether it paid.
+        // The frames after a step down tell whether it paid. No break lies in between
+        // (it would have called the try off), so the two medians can be compared.
         const float from = triedFrom_;
         const double before = triedFromMs_;
         triedFrom_ = 0;
@@ -116,7 +168,8 @@
     if (median * pixels(up, scale_) <= s.aim * budget) return change(up);
     if (median >= budget * (1 - s.slack)) {
         // Right at the budget: maybe the display's pace, hiding any headroom.
-        heldSeconds_ += judged;
+        // Only time played at the rate counts, not the length of a hitch.
+        heldSeconds_ += judged.seconds;
         if (heldSeconds_ >= probeWait_) {
             probing_ = true;
             return change(up);
